Unpinning by a typed id prefix is refused when the pinned message is not in the open channel's cache, even though the pin list shows its id. A lowercase hex prefix that matches exactly one of that channel's pins should unpin it, so that old pins can be cleared.

Today unpin_by_prefix takes whatever found_or_refuse returns and gives up when that is empty. The comment above it states the limit: the prefix lookup reads the channel's cache and nothing else. Pins tend to outlive the loaded history, so the pins a user wants to clear are probably often the ones this lookup cannot find.

The node already knows the answer, because pinned_messages returns the pinned ids of a channel. I keep found_or_refuse as the first step and consult the pins when it finds nothing, so a prefix that resolves in the cache still gives the same message. Putting the fallback into found_or_refuse itself would be shorter, but the comment describes the cache-only lookup as a limit of unpinning, and the other by-prefix actions probably share that helper. Searching the pins should not change how they resolve a prefix.

Suppose the channel has one pin, its id starts with 3fa9, and the message is not cached. Typing 3fa9 now leaves "Message not found in current channel" and returns Refused. With the fallback, the same input reaches unpin_message with that id, and the node decides the rest. If two pins start with 3f, typing 3f is still refused with the same text, because picking one of them could unpin the wrong message. An empty prefix would match any id, so the pin search rejects it outright. The ids are written as lowercase hex, so an uppercase prefix finds no pin; whether the cache lookup folds case still has to be checked.

The refusal text is written before the pins are searched. That is harmless, since a failed search should leave it standing, and unpinning probably replaces it with its own result. A test should pin an uncached message, unpin it by prefix and expect Accepted. It should also check that a prefix shared by two uncached pins, and one that matches nothing, are both refused with the existing text.

@@ -113,6 +113,23 @@
   return Found{key->hub, key->channel, *message};
 }
 
+// Searches the pins of the open channel, cached or not. Two matching pins give no result, so that
+// a short prefix cannot pick the wrong one. Leaves status_text alone.
+std::optional<Found> find_pinned(GuiState& state, std::string_view prefix) {
+  const auto key = state.selected_channel_key();
+  if (!key || prefix.empty()) return std::nullopt;
+  std::optional<Found> match;
+  for (const auto& id : state.node->pinned_messages(key->hub, key->channel)) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&id);
+    std::string hex;
+    for (std::size_t i = 0; i < sizeof id; ++i) hex += fmt::format("{:02x}", bytes[i]);
+    if (!hex.starts_with(prefix)) continue;
+    if (match) return std::nullopt;
+    match = Found{key->hub, key->channel, id};
+  }
+  return match;
+}
+
 }  // namespace
 
 ActionResult edit_message(GuiState& state, const core::HubId& hub, const ChannelId& channel,
@@ -209,10 +226,11 @@
   return pin_message(state, found->hub, found->channel, found->message);
 }
 
-// An id shown by list_pins works here only if that message is also in the channel's cache, because
-// the prefix lookup reads nothing else.
+// An id shown by list_pins may belong to a message outside the channel's cache, so the pins are
+// searched when the cache has no match. If they have none either, the refusal text stands.
 ActionResult unpin_by_prefix(GuiState& state, std::string_view prefix) {
-  const auto found = found_or_refuse(state, prefix);
+  auto found = found_or_refuse(state, prefix);
+  if (!found) found = find_pinned(state, prefix);
   if (!found) return ActionResult::Refused;
   return unpin_message(state, found->hub, found->channel, found->message);
 }
